Every test for the Qt timer factory sets up its own factory, and several repeat the same fired counter and counting callback, which buries what each test is about. The exception test also swaps the process-wide Qt message handler by hand, so the handler stays swapped if the test is left early by an exception. Please share the common setup, and make sure the previous handler comes back however that test ends. Existing checks and test names must stay. The refused-interval test should also confirm that the callback does not run once the event loop has turned.

All six test bodies here open with the same line, `QtTimerFactory factory;`, and three of them follow it with `int fired = 0;`. The lambda `[&fired] { ++fired; }` is written out three times, twice within `AStoppedOrDestroyedTimerDoesNotFire` alone. The two tests about interval limits use an empty callback instead. None of this is wrong, but a reader has to get past it to reach the point of each test.

The exception test has a more serious weakness. It clears the global `capturedWarnings`, calls `qInstallMessageHandler(&captureWarning)`, starts the timer, runs the loop, and then calls `qInstallMessageHandler(previous)` as a plain statement. That statement runs only if control reaches it. The test exists because a callback exception might escape, so it is exactly the test in which control might not get there.

Suppose the factory regresses and the `IoError` does come out of `runPendingZeroTimers()`. GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on with the next one. With the present lines `captureWarning` would then stay installed, so warnings from later tests would go into `capturedWarnings` and messages of other types would be dropped. One failure would hide the diagnostics of the tests after it.

For the setup, a fixture is the natural tool, because GoogleTest builds a fresh fixture object for each test. The counter therefore starts at 0 every time, just as the local variable does. I call the fixture `QtTimerFactoryTest`, which is already the suite name, so test names and any filters built on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of that suite have to move together.

The fixture holds `factory` and `fired` as protected members and offers `createCountingTimer()`, which returns a timer whose callback increments `fired`. I keep the names `factory` and `fired`, so that the expectations read as before. A free function taking an `int &` would save less, because each test would still have to declare a factory and a counter.

Lifetime needs a moment of thought, because the counting lambda now captures `this` instead of a reference to a local variable. The tests hold their timers in local variables of the test body, and those are destroyed when the body ends, before the fixture object goes away. A timer can therefore never call back into a dead counter. I note this in the comment above the class, since it is the assumption that someone adding a timer member would have to think about.

`TheCallbackMayDestroyItsTimer` cannot use the shared helper, because its callback must also reset the `unique_ptr` that owns the timer. It keeps its own lambda with the `[&]` capture. Inside a member function, that capture gives access to `fired` through `this` and still takes `timer` by reference, so the lambda text does not have to change. The increment still comes before `timer.reset()`, so nothing touches the counter after the timer is gone.

For the message handler I use a small scope class, `WarningCapture`. Its constructor clears the list and installs the handler, and its destructor reinstates the previous one. The destructor runs on a normal return and during stack unwinding alike, which covers the escaping exception. A try/catch inside the test would also work, but it would add a second restore call and obscure the steps under test.

A `QtMessageHandler` is a plain function pointer, so the collected messages still need static storage. I make the list a private static member, which keeps it out of reach of the other tests, and the constructor empties it so that each capture starts clean. Copying is deleted, because a copy would reinstate the handler a second time. Nested captures would share the one list, but only one test needs a capture, so I do not build anything for nesting.

One ordering detail changes. Today the old handler is back before the expectation is evaluated, whereas with the scope object it comes back at the end of the test body. The purpose stated in the present comment, that later tests do not log into the captured list, is still met. The expectation only compares two string lists and reports through GoogleTest, so it should not matter that the capturing handler is still active at that moment.

With the `IoError` whose message is `C:\Users\reader\secret.json`, the present test ends with one entry in `capturedWarnings`, the text that names `lunveris::IoError` and the timer callback. Under the new lines the same entry is read through `capture.warnings()` and compared with the same expected list. Only the failure path differs: if that exception escaped the loop, the handler would stay swapped today, and it is put back afterwards.

The parameterised test gets its setup by deriving from both `QtTimerFactoryTest` and `::testing::WithParamInterface<RangeCase>`. `TestWithParam` is simply the combination of `Test` and that interface, so replacing the `Test` half with our fixture is the documented way to give value-parameterised tests a shared base. The suite name `QtTimerFactoryRangeTest` and the parameter type stay as they are.

Once that test has a counting callback, it can check something that an empty lambda cannot. Today, for 2'147'483'648 ms, it checks the `StateError` message and that `isActive()` is false, and then it ends. The new lines also run the loop and expect `fired` to be 0. `start` is documented to fail with a `StateError` outside its range, so no callback should follow. The extra check would catch a start that throws but still leaves a zero-length or negative interval pending underneath.

That check has a limit. A timer wrongly armed with a long interval would not fire within one short run of the loop, so for such a case the `isActive()` expectation remains the useful one, and I keep it first. `TheLargestIntIntervalIsAccepted` takes the counting timer only to share the setup. It still never runs the loop, and its single expectation is that the timer is active after `start(2'147'483'647ms)`.

@@ -45,11 +45,23 @@
     loop.exec();
 }
 
-TEST(QtTimerFactoryTest, ATimerFiresOnceFromTheEventLoop)
-{
+// What the tests share: the factory under test and a count of the callbacks that have run. Both
+// outlive the timers, because the tests keep those in local variables.
+class QtTimerFactoryTest : public ::testing::Test {
+protected:
+    // A stopped timer whose callback does nothing but count itself in fired.
+    std::unique_ptr<SingleShotTimer> createCountingTimer()
+    {
+        return factory.createTimer([this] { ++fired; });
+    }
+
     QtTimerFactory factory;
     int fired = 0;
-    const auto timer = factory.createTimer([&fired] { ++fired; });
+};
+
+TEST_F(QtTimerFactoryTest, ATimerFiresOnceFromTheEventLoop)
+{
+    const auto timer = createCountingTimer();
     EXPECT_FALSE(timer->isActive());
 
     timer->start(0ms);
@@ -66,12 +78,10 @@
     EXPECT_FALSE(timer->isActive());
 }
 
-TEST(QtTimerFactoryTest, AStoppedOrDestroyedTimerDoesNotFire)
-{
-    QtTimerFactory factory;
-    int fired = 0;
-    const auto stopped = factory.createTimer([&fired] { ++fired; });
-    auto destroyed = factory.createTimer([&fired] { ++fired; });
+TEST_F(QtTimerFactoryTest, AStoppedOrDestroyedTimerDoesNotFire)
+{
+    const auto stopped = createCountingTimer();
+    auto destroyed = createCountingTimer();
 
     stopped->start(0ms);
     destroyed->start(0ms);
@@ -85,10 +95,8 @@
     EXPECT_FALSE(stopped->isActive());
 }
 
-TEST(QtTimerFactoryTest, TheCallbackMayDestroyItsTimer)
-{
-    QtTimerFactory factory;
-    int fired = 0;
+TEST_F(QtTimerFactoryTest, TheCallbackMayDestroyItsTimer)
+{
     std::unique_ptr<SingleShotTimer> timer;
     // The callback resets the unique_ptr that owns its own timer, so the timer is destroyed while
     // its callback is still running.
@@ -105,35 +113,50 @@
     EXPECT_EQ(timer, nullptr);
 }
 
-// A global, because a QtMessageHandler is a plain function pointer and cannot carry state of its
-// own.
-QStringList capturedWarnings;
-
-void captureWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // Only warnings are kept, so messages of other kinds do not upset the expected list.
-    if (type == QtWarningMsg) {
-        capturedWarnings.append(message);
-    }
-}
-
-TEST(QtTimerFactoryTest, AnExceptionFromTheCallbackIsReportedAndStopsThere)
-{
-    QtTimerFactory factory;
+// Collects the Qt warnings logged while it exists. Its destructor puts the previous message handler
+// back, so later tests log as usual even when an exception ends the test that made it.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        _warnings.clear();
+        _previous = qInstallMessageHandler(&WarningCapture::capture);
+    }
+    ~WarningCapture() { qInstallMessageHandler(_previous); }
+
+    // A copy would put the previous handler back a second time.
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+
+    const QStringList &warnings() const { return _warnings; }
+
+private:
+    static void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        // Only warnings are kept, so messages of other kinds do not upset the expected list.
+        if (type == QtWarningMsg) {
+            _warnings.append(message);
+        }
+    }
+
+    // Static, because a QtMessageHandler is a plain function pointer and cannot carry state of its
+    // own.
+    static inline QStringList _warnings;
+    QtMessageHandler _previous = nullptr;
+};
+
+TEST_F(QtTimerFactoryTest, AnExceptionFromTheCallbackIsReportedAndStopsThere)
+{
     // The exception's message is a file path; the expected warning names only the exception type
     // and a context, so the message text never reaches the log.
     const auto timer =
         factory.createTimer([] { throw IoError(QStringLiteral("C:\\Users\\reader\\secret.json")); });
-    capturedWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&captureWarning);
+    const WarningCapture capture;
 
     timer->start(0ms);
     runPendingZeroTimers();
-    // The previous handler is restored before the expectations, so later tests do not log into
-    // capturedWarnings.
-    qInstallMessageHandler(previous);
-
-    EXPECT_EQ(capturedWarnings,
+
+    EXPECT_EQ(capture.warnings(),
               QStringList({QStringLiteral("Unhandled exception (lunveris::IoError) in \"timer callback\"")}));
 }
 
@@ -145,20 +168,22 @@
     friend void PrintTo(const RangeCase &row, std::ostream *out) { *out << row.name; }
 };
 
-class QtTimerFactoryRangeTest : public ::testing::TestWithParam<RangeCase> {};
+class QtTimerFactoryRangeTest : public QtTimerFactoryTest,
+                                public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(QtTimerFactoryRangeTest, RefusesAnIntervalAQtTimerCannotHold)
 {
-    QtTimerFactory factory;
-    const auto timer = factory.createTimer([] {});
+    const auto timer = createCountingTimer();
     try {
         timer->start(GetParam().interval);
         FAIL() << "the interval was accepted";
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("A timer interval must lie between 0 and 2147483647 ms."));
     }
-    // A refused start leaves the timer inactive.
+    // A refused start leaves the timer inactive, and the loop finds no callback to run.
     EXPECT_FALSE(timer->isActive());
+    runPendingZeroTimers();
+    EXPECT_EQ(fired, 0);
 }
 
 // 2'147'483'648 ms is one past the largest int, and 38 days is 38 × 86'400'000 = 3'283'200'000 ms,
@@ -169,10 +194,9 @@
                                            RangeCase{"ThirtyEightDays", std::chrono::days(38)}),
                          [](const ::testing::TestParamInfo<RangeCase> &info) { return info.param.name; });
 
-TEST(QtTimerFactoryTest, TheLargestIntIntervalIsAccepted)
-{
-    QtTimerFactory factory;
-    const auto timer = factory.createTimer([] {});
+TEST_F(QtTimerFactoryTest, TheLargestIntIntervalIsAccepted)
+{
+    const auto timer = createCountingTimer();
 
     // 2'147'483'647 ms, about 24.8 days; the loop is never run, so the timer does not fire during
     // the test.
